The camera brain tests check the picture closely, but they leave what CameraBrain reports about itself unchecked. BlendFraction(), HasPose() and Pose() could return wrong values without any of these tests failing. Please cover them:

- the fraction on each frame of a one-second linear blend, after a blend is interrupted, with an incoming camera's own blend time, after a cut in mid-blend, and on scaled and unscaled time
- the reported pose against the output object and the field of view sink, including during a shake and with a look-at target

The existing checks must stay as they are.

CameraBrain has two kinds of result. One is the picture, meaning the Transform it writes and the field of view it hands to fieldOfViewSink. The other is what it says about itself: IsBlending(), BlendFraction(), Pose() and HasPose(). The fixture's Shown() helper reads the main camera's Transform, so the tests built on it look at the first kind. The places I want to extend compare positions, directions and the blending flag, and stop there.

That leaves a real gap, because the reported values have their own state. The header keeps m_Written separate from m_Shown, and the fraction presumably comes from m_BlendElapsed and m_BlendDuration. A mistake in any accessor leaves the picture correct, so no check on Shown() can notice it. Any code that fades something along with the camera would depend on exactly these numbers.

The header's contract is precise enough to test against. BlendFraction() runs from 0 to 1 through the current blend and is 1 when not blending. Pose() is what was written last, shake included. The m_Shown comment adds that a blend starts from the pose without shake. I expect only what these sentences and the existing checks imply.

The interrupted blend shows the gap well. After four frames towards B the picture is at y = 2, and A then comes back. One frame later the present check expects 2 * 15 / 16 = 1.875 and says nothing about the fraction. With the new check the fraction must be 1 / 16 = 0.0625. A brain that reported progress since the first switch would give 5 / 16 = 0.3125, and that would now fail.

The test on scaled and unscaled time gives the two ends of the range. With the time scale at zero, the scaled brain has z = 0 and is still blending, so the fraction must be exactly 0. The unscaled brain has finished at z = 5, so it must be 1. That test uses EaseInOut, where a time fraction and an eased weight could differ in the middle, but both readings agree at 0 and 1. Elsewhere I check intermediate fractions only on linear blends, so that the tests do not settle a question the header leaves open.

For the reported pose I want one fixture helper rather than three comparisons repeated in every test. It compares Pose() with the output object's position and rotation, and its field of view with m_SunkFov. The position gets a tolerance of 1e-4, because the value goes through SetPosition and Position(), and I do not want to demand bitwise equality for arbitrary floats. The field of view is compared exactly, since the same float is probably passed straight to the sink.

Rotation needs a little care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The absolute value of the dot product is 1 for equal unit rotations whatever the sign, so the helper checks that. This calls std::abs on a float, so the file should include <cmath> directly instead of relying on another header to bring it in.

The helper says little about rotation while every camera keeps its default orientation. The test with a followed and looked-at player is where the camera really turns, so I call the helper inside its loop, right after the direction check. Both target positions are then covered. The direction check stays as it is, because it compares the Transform with the target, while the helper compares the report with the Transform.

The plain blend deserves a test of its own that looks at every frame. Before any frame runs, HasPose() must be false and the fraction 1. After the first camera is shown, HasPose() is true and the fraction is still 1, because that camera is cut to. I then place B at x = 16, so the 1 s linear blend moves the picture one unit per frame. On frame 5, for example, x is 5 and the fraction is 0.3125. On frame 16 both reach their end and IsBlending() is false.

A blend time that belongs to the incoming camera is a separate risk, because the fraction has to be divided by the duration in use and not by the brain's default. With blendIn set to a linear half second, the blend lasts 8 frames, so 4 frames give 0.5. Dividing by the default second would give 0.25. Moving B to x = 8 makes the picture show 4 at the same moment, which ties the two results together.

A cut during a blend is the other way a blend can stop early. The present cut test starts from a picture at rest, so it cannot show whether an unfinished blend is dropped. I let a blend to B run for 4 frames, up to 0.25, and then add C, which asks for a cut. One frame later the picture must be exactly at C, with IsBlending() false and the fraction back at 1.

The shake is the one case where the reported pose and the blended pose must differ. I give the same impulse as the existing shake test, amplitude 0.5 at 10 Hz for one second, and start a blend to x = 10 together with it. Over eight frames the fraction must advance by sixteenths as if nothing shook, while the reported pose must match the shaken output. A minimum on the largest offset keeps the test from passing with no shake at all. The existing test already requires more than 0.1 in its first eight frames, so the same limit is justified here.

The same test can also pin down where the next blend starts. After eight frames the unshaken picture is at (5, 0, 0). I add a third camera at (5, 16, 0), stop the shake and run one frame. The result must be (5, 1, 0), because one sixteenth of the way has been covered. If the blend had started from the shaken picture, 15/16 of that last offset would remain in the position.

I considered putting fraction checks into the first priority test as well, but the per-frame test covers the same run more thoroughly, and that test already explains its own steps. Nothing existing is loosened or reordered. The new cases sit next to the cut and shake tests, whose behaviour they extend.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -43,6 +44,17 @@
         return camera;
     }
     glm::vec3 Shown() const { return m_MainCamera->GetTransform().Position(); }
+    // The pose the brain reports has to be the one it wrote to the output object and to the sink.
+    // Call it only after a frame has shown a camera.
+    void ExpectReportedPoseIsShown() const
+    {
+        const CameraPose& pose = m_Brain->Pose();
+        const Transform& shown = m_MainCamera->GetTransform();
+        EXPECT_NEAR(glm::distance(pose.position, shown.Position()), 0.0f, 1e-4f);
+        // A quaternion and its negation are the same rotation, so the sign does not matter.
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, shown.Rotation())), 1.0f, 1e-5f);
+        EXPECT_EQ(pose.fieldOfView, m_SunkFov);
+    }
 
     World m_World;
     // 1/16 s frames are exact in binary, so a 1 s blend ends on the 16th frame.
@@ -131,6 +143,8 @@
     // 15/16 of the way from A's zero is left, so 2 becomes 1.875. A blend that started from B
     // would show 7.5 here and the picture would jump.
     EXPECT_NEAR(Shown().y, 2.0f * 15.0f / 16.0f, 1e-4f);
+    // The reported fraction belongs to the new blend; the four frames towards B do not count.
+    EXPECT_NEAR(m_Brain->BlendFraction(), 1.0f / 16.0f, 1e-4f);
     // With the frame above this makes 16, the full blend time, even though only a quarter of the
     // distance had to be covered.
     m_Runner.Run(15);
@@ -161,6 +175,9 @@
         runner.RunSeconds(2.0);
         EXPECT_EQ(brain->IsBlending(), !unscaled);
         EXPECT_EQ(brain->GetTransform().Position().z, unscaled ? 5.0f : 0.0f);
+        // What the brain reports agrees with the picture on either clock.
+        EXPECT_EQ(brain->BlendFraction(), unscaled ? 1.0f : 0.0f);
+        EXPECT_EQ(brain->Pose().position.z, unscaled ? 5.0f : 0.0f);
         Time::SetTimeScale(1.0f);
     }
 }
@@ -176,6 +193,86 @@
     m_Runner.Run(1);
     EXPECT_FALSE(m_Brain->IsBlending());
     EXPECT_EQ(Shown(), glm::vec3(3.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraBrainTest, TheReportedFractionGrowsWithEveryFrameOfTheBlend)
+{
+    // Nothing has been shown yet, and a brain that is not blending reports 1.
+    EXPECT_FALSE(m_Brain->HasPose());
+    EXPECT_EQ(m_Brain->BlendFraction(), 1.0f);
+
+    AddCamera("A", {0, 0, 0}, 10, 60.0f);
+    m_Runner.Run(1);
+    EXPECT_TRUE(m_Brain->HasPose());
+    EXPECT_EQ(m_Brain->BlendFraction(), 1.0f); // cut to, so still no blend
+    ExpectReportedPoseIsShown();
+
+    // 16 units in 16 frames: the picture moves one unit per frame.
+    AddCamera("B", {16, 0, 0}, 20, 40.0f);
+    for (int frame = 1; frame <= 16; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m_Runner.Run(1);
+        EXPECT_NEAR(m_Brain->BlendFraction(), static_cast<float>(frame) / 16.0f, 1e-4f);
+        EXPECT_NEAR(Shown().x, static_cast<float>(frame), 1e-4f);
+        ExpectReportedPoseIsShown();
+    }
+    EXPECT_FALSE(m_Brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, TheReportedFractionIsMeasuredAgainstTheIncomingCamerasOwnTime)
+{
+    AddCamera("A", {0, 0, 0}, 10);
+    m_Runner.Run(1);
+    AddCamera("B", {8, 0, 0}, 20)->blendIn = CameraBlend{CameraBlendStyle::Linear, 0.5f};
+    // Half a second is 8 frames. Measured against the brain's default of 1 s, this would be 0.25.
+    m_Runner.Run(4);
+    EXPECT_NEAR(m_Brain->BlendFraction(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
+    m_Runner.Run(4);
+    EXPECT_FALSE(m_Brain->IsBlending());
+    EXPECT_EQ(m_Brain->BlendFraction(), 1.0f);
+}
+
+TEST_F(CameraBrainTest, ACutInTheMiddleOfABlendEndsTheBlend)
+{
+    AddCamera("A", {0, 0, 0}, 10);
+    m_Runner.Run(1);
+    AddCamera("B", {8, 0, 0}, 20);
+    m_Runner.Run(4);
+    EXPECT_NEAR(m_Brain->BlendFraction(), 0.25f, 1e-4f);
+    AddCamera("C", {0, 0, 3}, 30)->blendIn = CameraBlend{CameraBlendStyle::Cut, 1.0f};
+    m_Runner.Run(1);
+    EXPECT_FALSE(m_Brain->IsBlending());
+    EXPECT_EQ(m_Brain->BlendFraction(), 1.0f);
+    EXPECT_EQ(Shown(), glm::vec3(0.0f, 0.0f, 3.0f));
+}
+
+TEST_F(CameraBrainTest, AShakeIsPartOfTheReportedPoseButNotOfTheBlend)
+{
+    AddCamera("A", {0, 0, 0}, 10);
+    auto* shake = m_Brain->GetSceneObject().AddComponent<CameraShake>();
+    m_Runner.Run(1);
+    shake->Impulse(0.5f, 10.0f, 1.0f);
+    AddCamera("B", {10, 0, 0}, 20);
+    float largest = 0.0f;
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m_Runner.Run(1);
+        const float fraction = static_cast<float>(frame) / 16.0f;
+        EXPECT_NEAR(m_Brain->BlendFraction(), fraction, 1e-4f);
+        ExpectReportedPoseIsShown();
+        largest = std::max(largest, glm::distance(Shown(), glm::vec3(10.0f * fraction, 0.0f, 0.0f)));
+    }
+    EXPECT_GT(largest, 0.1f); // the picture did shake
+
+    // The next blend starts from the unshaken (5, 0, 0), so no part of the last offset remains.
+    AddCamera("C", {5, 16, 0}, 30);
+    shake->StopShaking();
+    m_Runner.Run(1);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(5.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(m_Brain->BlendFraction(), 1.0f / 16.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, AShakeMovesThePictureAndDecaysToExactlyNothing)
@@ -221,6 +318,7 @@
         const glm::vec3 expected = glm::normalize(at - Shown());
         // Both are unit vectors, so a dot product of 1 means the same direction.
         EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-5f);
+        ExpectReportedPoseIsShown(); // here with a camera that is really turned
     }
     // A target that is gone leaves the camera where its own object is.
     m_World.DestroyImmediate(player);
